The tree view can be searched: it shows only the matching items with their ancestors, and reports when Esc is pressed during a search. These tests say nothing about that, so a fault in it would go unnoticed. Please cover it: which items a search shows, including Chinese names and items under a collapsed parent; that clearing the search restores the tree and its expansion; that searching keeps the model's selection and raises no selection event; that clicks and arrow keys during a search report the right items; and that Esc is reported during a search but not otherwise.

The comment at the top of the test file lists what is pinned down: the order of the selection and right-button events, the silence of program changes, and that texts, bold fonts, expansion, accessibility rows and a large batch of changes reach the view. Search is not in that list. Yet Ui::TreeView declares SetSearch and a SearchCancelled signal, and its header makes firm promises about both.

The fixture shows the same gap. SetUp connects SelectionChanged and RightButtonReleased to the log, and nothing connects SearchCancelled. If a test presses Esc during a search today, the log stays empty whether or not the view emits the signal. With the signal connected, the same key press leaves the single entry "search cancelled", so a lost signal becomes a failure.

Search deserves tests because it puts a filter between the model and the rows on screen. The model numbers its items in pre-order, and during a search an item's row no longer says anything about that number. The header promises that indices, texts and the model's selection stay as they are. A mistake in the mapping would make the program act on the wrong item, which is worse than a wrong display.

I first need a way to ask what the view shows. ViewIndex is documented as invalid for an item that is not shown, but I am not certain it is invalid for a child of a collapsed parent, because such a child still exists in the Qt model. ItemRect is documented as empty when the item is not shown, and the fixture already relies on it for clicking. I therefore collect the model indices whose rectangle is not empty. That covers both items hidden by the filter and items under a collapsed parent.

The second helper sets the search from a UTF-8 literal and then processes events. The header does not describe any delay in SetSearch, so the call itself should take effect at once. Processing events only lets the layout settle before rectangles are read or a click is aimed. With both helpers, a test can state a typed text and the expected list of indices.

The basic case uses the four fixture items, A 0, A1 1, A2 2 and B 3. Typing "A1" must give 0 and 1, since A is an ancestor of the match. Typing "2 A" must give 0 and 2, because the header asks for every word and says nothing about their order. Typing "C" matches nothing, so the list is empty while the model still counts four items. An empty text brings back all four.

Running those searches one after another in a single test is deliberate. A user who types moves from one filter to the next without clearing in between, so going from "A1" to "2 A" has to bring back A2 as well as hide A1. Starting each search from the whole tree would miss a filter that only ever narrows.

Chinese names need a case of their own. Model text is held in code page 936, while the typed text is a QString, so a comparison in the wrong encoding would still pass for "A1". I add a parent 标准图集 at index 4 with a child 甲图集 at index 5. Typing 标准 must show only 4, and typing 甲 must show 4 and 5.

The same pair serves for expansion, because the new parent is never expanded in the model. A match inside it must still be visible, so the view has to expand the parent for the search. Once the search is cleared, the parent must be collapsed again while A remains expanded, which gives 0 to 4 as the shown items. Checking both parents matters: a view that collapsed everything, or left everything expanded, would satisfy only one of the two checks.

For the selection I click A1 and then search for "B", which hides the selected row. The model must keep 1 as its selected index both during the search and after it, and the log must stay empty throughout. Qt tends to move or drop a selection when its row disappears, so this is the likeliest place for an event that the user did not cause. I check the model's selection and the presence of the row afterwards, as the header promises both. I do not check the highlight there, because the text on SetSearch does not mention it.

Mouse input during a search is best tested with "B". B is then the only row, the first in the view, while its model index is 3. A click on it must log "select how=1 index=3"; code that took the row position for the index would report 0. Clearing the search afterwards must leave the selection at 3 and add nothing to the log.

For the keyboard I search for "A2", which leaves A and A2. Selecting A through SelectByKeyboard and pressing Down once must log how=0 with index 0 and then how=0 with index 2, because A1 is hidden. I start with SelectByKeyboard instead of a click so that both entries carry the keyboard value, and the method is documented to report exactly that when the selection changes.

Esc has two sides. Without a search the key must log nothing, since the signal is described as Esc pressed during a search. With a search for "A1" it must log "search cancelled" once. The header also says the search is cleared right after the signal, but whether the view does this itself or leaves it to whoever listens still has to be checked in the implementation, so I keep the assertion to the signal.

Connecting one more signal in the shared fixture is safe for the other tests as long as none of them presses Esc during a search, which their subject makes improbable. The alternative is a connection inside the Esc test only, but in the shared log the signal also guards the search tests against a stray cancellation. The opening comment has to name the new logged signal and the search checks, or it would be out of date. Nothing outside the tests needs to change, as the methods and the signal are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests how Ui::TreeView turns mouse and keyboard input into selection and open events and how it
  * mirrors a Model::TreeModel. The fixture logs SelectionChanged with its how argument and the
- * model's selected index at emission, and also logs RightButtonReleased. In these tests how=1
- * comes from the mouse and how=0 from the keyboard. Tests check the order of these events and that
- * changes the program makes to the model raise none. They also check that texts, bold fonts,
- * expansion, accessibility rows and a large batch of changes all reach the view.
+ * model's selected index at emission, and also logs RightButtonReleased and SearchCancelled. In
+ * these tests how=1 comes from the mouse and how=0 from the keyboard. Tests check the order of
+ * these events and that neither changes the program makes to the model nor a search raise a
+ * selection event. They also check that texts, bold fonts, expansion, accessibility rows and a
+ * large batch of changes all reach the view, and which items a search shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,25 @@
             log.push_back("select how=" + std::to_string(how) + " index=" + std::to_string(model.SelectedIndex()));
         });
         QObject::connect(&view, &Ui::TreeView::RightButtonReleased, [this] { log.push_back("right released"); });
+        QObject::connect(&view, &Ui::TreeView::SearchCancelled, [this] { log.push_back("search cancelled"); });
     }
     QPoint Centre(int index) const { return view.ItemRect(index).center(); }
     // A point near the bottom of the viewport, below the four rows, where a press hits no item.
     QPoint EmptySpace() const { return QPoint(20, view.viewport()->height() - 5); }
+    // Searches for a UTF-8 text (empty: ends the search) and lets the view lay out its rows.
+    void Search(const char* typed) {
+        view.SetSearch(QString::fromUtf8(typed));
+        QApplication::processEvents();
+    }
+    // Model indices of the items that have a row in the view; an item hidden by a search or
+    // lying under a collapsed parent has none.
+    std::vector<std::int32_t> ShownItems() const {
+        std::vector<std::int32_t> shown;
+        for (std::int32_t i = 0; i < model.ItemCount(); ++i) {
+            if (!view.ItemRect(i).isEmpty()) shown.push_back(i);
+        }
+        return shown;
+    }
 
     Model::TreeModel model;
     Ui::TreeView view{model};
@@ -125,6 +141,35 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(log, (std::vector<std::string>{"select how=1 index=1", "select how=0 index=2", "select how=0 index=3"}));
+}
+
+// A search hides rows but renumbers nothing: B is the only row shown, yet its index is still 3.
+TEST_F(TreeViewFixture, AClickDuringASearchReportsTheItemsOwnIndex) {
+    Search("B");
+    ASSERT_EQ(ShownItems(), (std::vector<std::int32_t>{3}));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Centre(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"select how=1 index=3"}));
+    Search("");
+    // Ending the search leaves B selected and reports nothing more.
+    EXPECT_EQ(model.SelectedIndex(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"select how=1 index=3"}));
+}
+
+TEST_F(TreeViewFixture, ArrowKeysDuringASearchPassOverHiddenItems) {
+    Search("A2");
+    view.SelectByKeyboard(0);
+    view.setFocus();
+    // A1 is hidden, so one step down from A reaches A2.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"select how=0 index=0", "select how=0 index=2"}));
+}
+
+TEST_F(TreeViewFixture, EscIsReportedOnlyDuringASearch) {
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(log.empty());
+    Search("A1");
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{"search cancelled"}));
 }
 
 // A click or Enter asks to open at once; a keyboard selection only once it rests (the
@@ -183,6 +228,19 @@
     EXPECT_EQ(model.SelectedIndex(), -1);
     model.ClearItems();
     QApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+}
+
+// Hiding the selected row and bringing it back is not a choice of the user's.
+TEST_F(TreeViewFixture, ASearchKeepsTheModelsSelectionAndRaisesNoSelectionEvent) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Centre(1));
+    log.clear();
+    Search("B");  // hides the selected A1
+    EXPECT_TRUE(view.ItemRect(1).isEmpty());
+    EXPECT_EQ(model.SelectedIndex(), 1);
+    Search("");
+    EXPECT_FALSE(view.ItemRect(1).isEmpty());
+    EXPECT_EQ(model.SelectedIndex(), 1);
     EXPECT_TRUE(log.empty());
 }
 
@@ -204,6 +262,36 @@
     EXPECT_EQ(view.ViewIndex(bold + 1).data().toString(), QString::fromUtf8("[√]甲图集"));
 }
 
+TEST_F(TreeViewFixture, ASearchShowsTheMatchingItemsAndTheirAncestors) {
+    ASSERT_EQ(ShownItems(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    Search("A1");
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{0, 1}));
+    // Every word must be in the name, in whatever order they are typed.
+    Search("2 A");
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{0, 2}));
+    // Without a match the view is empty, but the model keeps its items.
+    Search("C");
+    EXPECT_TRUE(ShownItems().empty());
+    EXPECT_EQ(model.ItemCount(), 4);
+    Search("");
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+// The new parent (index 4) is collapsed: a match below it (index 5) expands it for the search only.
+TEST_F(TreeViewFixture, ASearchFindsChineseNamesAndRestoresTheExpansionWhenItEnds) {
+    const std::int32_t parent = model.AddItem(std::nullopt, Gbk("标准图集"));
+    model.AddItem(parent, Gbk("甲图集"));
+    Search("标准");
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{4}));
+    Search("甲");
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_TRUE(view.isExpanded(view.ViewIndex(parent)));
+    Search("");
+    EXPECT_FALSE(view.isExpanded(view.ViewIndex(parent)));
+    EXPECT_TRUE(view.isExpanded(view.ViewIndex(0)));
+    EXPECT_EQ(ShownItems(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(TreeViewFixture, ItemsAreAccessibleRowsWithTheirText) {
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(tree, nullptr);
